The host's answer is as wide as a pointer, but the base class is meant to read it as 32 bits. The host query tests do not cover answers that exceed 32 bits, so a query that judged the full width would go unnoticed on 64-bit builds. Please cover this for the version, identifier and pin queries, while keeping the tests valid on 32-bit targets.

The host callback returns aeIntPtr, which follows the pointer width, while getMasterVersion and getCurrentUniqueId return aeLong, which is always 32 bits. The base class declares a private callHost whose comment says that the answer is read as 32 bits. That narrowing matters before any decision is taken on the answer, because zero has a special meaning both for the version and for the pins. The summary at the top of the tests speaks of the answer being mapped as the base maps it, and its list of separate tests does not mention answers wider than 32 bits.

The value 4294967296 shows the risk: its low 32 bits are 0 and its upper half is 1. If getMasterVersion compared the full answer with zero and narrowed it afterwards, it would return 0 instead of 1. If isInputConnected compared the full answer, it would report the pin as not connected. With answers that fit in 32 bits, both mistakes behave exactly like the correct code. The new test expects version 1, identifier 0 and connected pins for this answer. For low bits of 2400 under the same upper half, it expects 2400 for the version and the identifier, and pins that are not connected.

I want one test of its own for this, instead of wide values mixed into tables for a single query. The rule is the same for all four value-returning queries, so one table of low halves with the expected version and connection state expresses it directly. The identifier needs no column, since it must equal the low half. Each low half is combined with two upper halves, 1 and 0x80000000. The second makes the 64-bit answer negative, so a check based on the sign of the full value would also show up. The low half of -1 checks that the sign comes from bit 31 and not from the upper half.

The answer cannot simply be written as a wide literal in an aeIntPtr initializer, because that would be a narrowing error on a 32-bit target. I therefore build it in std::uint64_t and cast it to aeIntPtr explicitly. The low half has to pass through std::uint32_t first, otherwise -1 would be sign-extended and overwrite the chosen upper half. On a 32-bit target the cast drops the upper half and leaves the plain low value, for which the expectations still hold, so no skip is needed.

The test also clears the recorded requests for each combination and expects four of them afterwards, one per query. That rules out a query that asks again when it meets an unusual answer. Opcode and index are not compared again here, since this test is about how the answer is read. The implementation of the queries should need no change, as callHost already returns aeLong and the queries probably all go through it. The summary comment should name the new subject, so that it remains a usable overview.

@@ -3,9 +3,9 @@
  * callback that stores every request in a shared static list and returns a settable answer. Each
  * fixture test clears that list and the answer in SetUp. It then checks that a query sends exactly
  * one request, with the expected opcode, index, value and opt and a null pointer, and that the
- * answer is mapped as the base maps it. Separate tests cover the order of effect and host during
- * automation, the defaults when no callback is given, the capability flag bits and the unchecked
- * record setters.
+ * answer is mapped as the base maps it. Separate tests cover answers wider than 32 bits, the order
+ * of effect and host during automation, the defaults when no callback is given, the capability
+ * flag bits and the unchecked record setters.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,30 @@
         EXPECT_EQ(effect.isOutputConnected(3), c.connected) << "host answers " << c.host;
         expectOneRequest(master::pinConnected, 3, 1, 0.0f);
     }
+}
+
+// The host answers in pointer width, but the base reads 32 bits: whatever the upper half holds, low
+// bits of 0 still mean version 1 and a connected pin. On a 32-bit target the cast to aeIntPtr drops
+// the upper half, and the same expectations hold.
+TEST_F(HostQueries, OnlyTheLow32BitsOfTheAnswerCount) {
+    const struct {
+        aeLong low;
+        aeLong version;
+        bool connected;
+    } cases[] = {{0, 1, true}, {2400, 2400, false}, {-1, -1, false}};
+    for (std::uint32_t upper : {1u, 0x80000000u})
+        for (const auto& c : cases) {
+            // Through uint32_t, so that a negative low half does not spill into the upper one.
+            const std::uint64_t wide =
+                (std::uint64_t{upper} << 32) | static_cast<std::uint32_t>(c.low);
+            RecordingHost::requests.clear();
+            RecordingHost::answer = static_cast<aeIntPtr>(wide);
+            EXPECT_EQ(effect.getMasterVersion(), c.version) << upper << " " << c.low;
+            EXPECT_EQ(effect.getCurrentUniqueId(), c.low) << upper << " " << c.low;
+            EXPECT_EQ(effect.isInputConnected(3), c.connected) << upper << " " << c.low;
+            EXPECT_EQ(effect.isOutputConnected(3), c.connected) << upper << " " << c.low;
+            EXPECT_EQ(sent().size(), 4u);  // one request for each query
+        }
 }
 
 // Opcode 0 is master::automate: the index names the parameter and the new value travels in opt,
